An MQTT port's topics and client id go to the broker exactly as typed. Two machines that open the same project file therefore share one set client id and one publish topic, and the broker cannot tell them apart unless the file is changed on each machine.

Let the subscribe topic, the publish topic and the client id contain {benutzer} and {rechner}, and let the topics also contain {client}. They are filled in at connect, while the settings keep the typed text. If a value is missing, or would bring /, + or # into a topic, the connect should fail with a German explanation.

The port treats three of its texts as final. EffectiveClientId returns m_settings.ClientId unchanged whenever it is not empty, and Connect turns m_settings.Publish straight into m_publishTopic. It also hands the whole of m_settings to TMqttLink, so the subscribe topic reaches the link as typed as well. Nothing between the setters and the link can adapt a text to the machine or the user.

That hurts as soon as one project file serves two machines. If it sets the client id "tafel-1", both programs sign in as "tafel-1", and a broker throws out the first holder of an id when a second one appears. Leaving the id empty avoids this, because m_automaticId is random, but then the broker sees an id that says nothing about the machine. The publish topic has no automatic variant at all, so both machines publish to the same one.

Placeholders solve this without a new setting. The texts already travel through setters and getters, and the project file probably stores them through those same accessors. A word in braces therefore needs no new key and no new field on the interface page. Separate options such as "append the machine name" would need both, and they would also fix where in the topic the name goes.

I choose {benutzer}, {rechner} and {client}. The first is the login name in m_settings.User, the second is the name from QSysInfo::machineHostName(), and the third is the client id the connect uses. I avoid {host} because Host already means the broker in these settings. {client} is offered in topics only, since inside the client id it would refer to itself. There it stays ordinary text, as does any other word in braces.

The natural moment to fill them is Connect, not the setters. If SetPublish replaced {rechner} at once, the getter would return the expanded name, the file would be saved with it, and the next machine would inherit the wrong value. So m_settings keeps what was typed, and Connect works on a local copy. This also fits the rule that settings take effect at the next Connect.

EffectiveClientId has to do its own filling, because it promises the id a connect uses and callers ask for it outside a connect. With "tafel-{rechner}" on a machine named "halle2" it returns "tafel-{rechner}" today and will return "tafel-halle2". With "tafel-1" it returns "tafel-1" before and after. An empty setting still gives the automatic id, and so does a text that becomes empty once it is filled.

For topics, take the publish topic "quelvi/{client}/pc" with no client id set and the automatic id "quelvi-0000000000ab". At present m_publishTopic becomes the literal "quelvi/{client}/pc", the same on every machine. Afterwards it becomes "quelvi/quelvi-0000000000ab/pc", which belongs to this program start alone. The subscribe topic is filled by the same loop, so the link receives both in their final form.

Replacement has to run in one pass over the typed text. Chained QString::replace calls would look again at values already inserted, so a login name that happens to contain "{rechner}" would be expanded a second time. FillPlaceholders copies up to each brace, appends the value if a known word starts there, and continues behind that word. With an unknown word it copies the brace and moves one character on, so "{{client}" still finds the inner placeholder.

A missing value must not vanish silently. With no login, "quelvi/{benutzer}/pc" would become "quelvi//pc", a legal topic that nobody intended. A client id that loses its distinguishing part would bring back the collision this feature is meant to prevent. PlaceholderProblem therefore reports a placeholder without a value, for the client id as well as for both topics.

Topics need a second check. A slash in a value adds a level, and + and # are wildcards in a subscription, so a login name like "a/b" would change the shape of the topic instead of naming one level. I refuse these three characters in values that go into topics. They stay allowed when typed directly, since the subscribe topic may carry wildcards, and they stay allowed in values that go into the client id, which has no levels. The cost is that a client id such as "halle/tafel-1" works on its own but cannot be used through {client}.

Both refusals use the path Connect already has for bad settings: SetErrorText with the German text, then the base Connect, and no link. The placeholder check comes first, and Problem() then runs on the filled copy, because the filled text is what goes out. For settings without placeholders the copy equals m_settings, so Problem() gives the same answer as before.

The rest of Connect should use that same copy. The password prompt lies between the check and the creation of the link, and it probably runs a dialog. Reading m_settings again after it could pass on something that was never checked. So m_publishTopic, m_sendForm and the link's settings come from the copy, and the client id is computed once and used both for {client} and for the link. The account for the password does not depend on topics or the client id and needs nothing.

One compatibility point deserves mention. A topic that contains one of these exact words today, or a client id that contains {benutzer} or {rechner}, is sent literally and will be filled in from now on. I accept that, because braces around precisely these words are very unlikely in a real topic, and text in other braces passes through untouched. An escape syntax would add a rule for a case I do not expect.

A test should pin down that EffectiveClientId fills {rechner} while GetClientId still returns the typed text, and that "tafel-1" comes back unchanged. It should also connect with {benutzer} in the publish topic and no user, and expect no connection and an ErrorText naming {benutzer}. The same with the user "a/b" covers the refused characters. Against a test broker, a port subscribed to the literal expanded topic should receive what a port publishing to "quelvi/{client}/pc" sends, which proves that the filled text is what goes out.

@@ -1,7 +1,8 @@
 /*
  * Turns the port interface into work for a broker link and keeps the editable settings apart from
- * the running connection. Setters change m_settings and refresh the box; Connect checks them,
- * obtains a password, copies what sends need and creates m_link. FinishOpening later turns the
+ * the running connection. Setters change m_settings and refresh the box; Connect fills the
+ * placeholders of a copy, checks it, obtains a password, keeps what sends need and creates
+ * m_link. m_settings itself keeps the placeholders as typed. FinishOpening later turns the
  * link's state into Connected and the error text. Send and SendWire build messages and push them
  * to the link's outbox, counting refusals. A null m_link means that there is no connection to
  * close, start or send through.
@@ -15,7 +16,99 @@
 #include "uWireText.h"
 
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <algorithm>
+
+namespace {
+
+// What the user may write into the topics and, except for ClientPlaceholder, into the client id.
+// Any other text in braces stands for itself.
+constexpr QStringView UserPlaceholder = u"{benutzer}"; // the login name
+constexpr QStringView MachinePlaceholder = u"{rechner}"; // the name of this computer
+constexpr QStringView ClientPlaceholder = u"{client}"; // the client id the connect uses
+
+struct TPlaceholder
+{
+    QStringView Name;
+    QString Value;
+};
+
+std::vector<TPlaceholder> ClientIdPlaceholders(const TMqttSettings &settings)
+{
+    return {{UserPlaceholder, settings.User}, {MachinePlaceholder, QSysInfo::machineHostName()}};
+}
+
+// Runs over the typed text once, so a value that itself looks like a placeholder is not filled
+// again.
+QString FillPlaceholders(const QString &text, const std::vector<TPlaceholder> &placeholders)
+{
+    const QStringView typed(text);
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype brace = typed.indexOf(u'{', from);
+        if (brace < 0)
+            break;
+        const QStringView rest = typed.sliced(brace);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const TPlaceholder &p) { return rest.startsWith(p.Name); });
+        if (found == placeholders.end()) {
+            // An ordinary brace is copied; the search goes on right behind it.
+            filled += typed.sliced(from, brace - from + 1);
+            from = brace + 1;
+            continue;
+        }
+        filled += typed.sliced(from, brace - from);
+        filled += found->Value;
+        from = brace + found->Name.size();
+    }
+    filled += typed.sliced(from);
+    return filled;
+}
+
+// Why a placeholder used in text cannot be filled, in German; empty when all can. barred holds
+// the characters a value must not bring into text.
+QString PlaceholderProblem(const QString &text, const std::vector<TPlaceholder> &placeholders,
+                           QStringView barred)
+{
+    for (const TPlaceholder &p : placeholders) {
+        if (!text.contains(p.Name))
+            continue;
+        if (p.Value.isEmpty())
+            return QString::fromUtf8("„%1“ enthält %2, dafür ist aber kein Wert bekannt.")
+                .arg(text, p.Name);
+        if (std::any_of(p.Value.begin(), p.Value.end(),
+                        [barred](QChar c) { return barred.contains(c); }))
+            return QString::fromUtf8("„%1“ enthält %2, der Wert „%3“ darf dort aber kein /, + "
+                                     "oder # enthalten.")
+                .arg(text, p.Name, p.Value);
+    }
+    return QString();
+}
+
+// Fills the client id and both topics of settings; clientId is the id the connect uses. Returns
+// the first problem in German, empty when everything is filled.
+QString FillSettings(TMqttSettings &settings, const QString &clientId)
+{
+    std::vector<TPlaceholder> placeholders = ClientIdPlaceholders(settings);
+    QString problem = PlaceholderProblem(settings.ClientId, placeholders, QStringView());
+    if (!problem.isEmpty())
+        return problem;
+    settings.ClientId = FillPlaceholders(settings.ClientId, placeholders);
+    placeholders.push_back({ClientPlaceholder, clientId});
+    for (QString *topic : {&settings.Subscribe, &settings.Publish}) {
+        // A value names one level or a part of it: "/" would add a level, "+" and "#" are
+        // wildcards.
+        problem = PlaceholderProblem(*topic, placeholders, u"/+#");
+        if (!problem.isEmpty())
+            return problem;
+        *topic = FillPlaceholders(*topic, placeholders);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The mask keeps 48 random bits, written as 12 hex digits with leading zeros: 0xAB gives
 // "quelvi-0000000000ab".
@@ -50,6 +143,8 @@
 
 void TMqttPort::SetHost(const QString &host) { Assign(m_settings.Host, host); }
 void TMqttPort::SetBrokerPort(int port) { Assign(m_settings.Port, port); }
+// The client id and the topics are kept as typed, placeholders included, so that a project file
+// fits every machine; Connect fills them in.
 void TMqttPort::SetClientId(const QString &id) { Assign(m_settings.ClientId, id); }
 void TMqttPort::SetSubscribe(const QString &topic) { Assign(m_settings.Subscribe, topic); }
 void TMqttPort::SetPublish(const QString &topic) { Assign(m_settings.Publish, topic); }
@@ -88,7 +183,9 @@
 
 QString TMqttPort::EffectiveClientId() const
 {
-    return m_settings.ClientId.isEmpty() ? m_automaticId : m_settings.ClientId;
+    // "tafel-{rechner}" gives "tafel-halle2" on the machine "halle2".
+    const QString id = FillPlaceholders(m_settings.ClientId, ClientIdPlaceholders(m_settings));
+    return id.isEmpty() ? m_automaticId : id;
 }
 
 QString TMqttPort::Account() const
@@ -108,7 +205,12 @@
     }
     ResetCounts();
     Connected = false;
-    const QString problem = m_settings.Problem();
+    // The filled copy is what gets checked and what the link works with.
+    TMqttSettings settings = m_settings;
+    const QString clientId = EffectiveClientId();
+    QString problem = FillSettings(settings, clientId);
+    if (problem.isEmpty())
+        problem = settings.Problem();
     if (!problem.isEmpty()) {
         SetErrorText(problem);
         TQVPort::Connect();
@@ -136,10 +238,10 @@
     }
     // Copies for the sending threads: a setter called during the connection does not change where
     // or how sends go out.
-    m_publishTopic = m_settings.Publish.toUtf8();
-    m_sendForm = m_settings.Form;
+    m_publishTopic = settings.Publish.toUtf8();
+    m_sendForm = settings.Form;
     // The base Connect is not run here, since the result is still open; FinishOpening runs it.
-    m_link = std::make_unique<TMqttLink>(this, m_settings, EffectiveClientId(), password,
+    m_link = std::make_unique<TMqttLink>(this, std::move(settings), clientId, password,
                                          ReconnectGrace);
 }
 
